The value record tests claim more than they check. The refusal test says a bad table changes nothing, yet it looks only at the record's name and at a list that is empty from the start, so a lost value or source, or a cleared list, would pass unnoticed. Copies that scripts change are never assigned back, and the read-only view and stack conversion tests leave record fields unchecked. Make these tests compare whole records, cover refusals against a filled list, and check that copies, views and converted structs keep their fields. Production behaviour stays as it is.

The weakest spot is the refusal test. It sets `block->main` to `{"hp", 30, {}}`, runs five bad assignments, and after each one checks the error text, `block->main.name` and `block->list.empty()`. Nothing looks at `value` or `source`, and `source` is empty to begin with, so losing it could not show even if someone did look.

The list half has a deeper fault in its logic. The list is empty before the first case, so "still empty" is also what a setter that clears the list before refusing the new one would leave behind. The check does catch a valid entry 'ok' that is kept, but it cannot tell "unchanged" from "wiped".

Take `b.list = {{name = 'ok'}, {value = {}}}` as an example, and suppose the setter cleared its target first. Under the present lines the list goes from empty to empty, and the test passes. With the list starting as one record `{"old", 7, go}`, the same setter leaves size 0 where 1 is expected, and the case fails. The setter as it stands builds a separate result vector and moves it into place only at the end, so the real list keeps its one record and the case passes.

I do not want to swap the empty start for the filled one, because each catches something. An empty list exposes a kept entry most directly, and a filled one exposes clearing or replacing. So every bad assignment runs against both starting lists, with a trace that says which one is in use. `main` and `list` are set again before each run, which also stops one failing case from spoiling the ones after it.

The five cases also put each fault in `main` alone in its table. `{value = 'many'}` never shows what happens to a good field standing beside a bad one. I add `{name = 'new', nmae = 'typo'}` and `{name = 'new', value = 'many'}`, where a field-by-field write into the live record would leave the name as 'new'. For lists I add a plain number, a second entry that is a number, and a second entry with an unknown key. Record conversion fills a fresh struct and hands it over only on success, so all of these should leave the old data alone.

Comparing three fields in many places with separate macros would be long and easy to leave incomplete, which is how the present gaps arise. I prefer one small helper, `StatIs`, that takes the record and the three expected values and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the caller and prints the actual fields. An `operator==` on `Stat` would be the other option, but gtest would then print the struct as raw bytes on failure, and the record type would carry an operator that only the checks need.

The first test has a gap of its own. Its comment says that changing the copy changes nothing until it is assigned back, but the copy is never assigned back; the next statement assigns a new table instead. The check before that covers only `value`. I let the script change all three fields of the copy and confirm that the component still holds "hp", 30 and `go`.

Then I add the missing half: read `b.main`, set `value` to 5 and assign the same table. The record should become "hp", 5, `go`, which shows that the name and the object reference survive the trip to Lua and back. This has a side effect on the comment below it, which explains that the value was 30 before the `{name = 'mp'}` assignment. After the round trip it is 5, so the comment has to say 5. The expected result, 1.0, does not move.

Of the entries' fields, the list checks in that test read only `list[0].value`, `list[1].source` and, from Lua, the second entry's name. The second entry is written as `{name = 'b', source = go}`, so its value should be the record's default of 1.0, and nothing asserts that today. Comparing both entries whole covers it. I also check that `b.list` is a fresh table on each read, that changing an entry or dropping one in the copy leaves the component's two records alone, and that assigning the shortened copy back leaves one record with value 7.

For the view, the live read is shown for `title`, while `stats` is read once and never after a change. I append a second record from C++ and read `#kept.stats` and the new record's `source` through the view the script already holds. A view that kept its first answer for the nested list would report 1 instead of 2. Writing `kept.stats` should be refused with the same "read-only view" text as the other writes, and after the refusals both entries are compared as well as the title.

The check on another object's view only says that the two views are not rawequal. Two distinct userdata reading the same record would satisfy that. Giving the second component the title "Heal" and reading both titles shows that each view reads its own object. Once `go` is destroyed, reading `kept.stats` must raise the "destroyed" error just as `kept.title` does, while `b2.card.title` must still read "Heal". After that point the test must not touch `block`, since it is a plain pointer to a component that is gone.

The stack test pushes a `Stat` with `go` as its source but checks only name and value in Lua. I add `s.source == go` and read the global back into a struct to compare all of it. The 'armor' table names no source, so its result is compared with a null source. `Stack` documents that `Get` gives `T{}` for a value of another type, so reading a `Stat` from 5 should give an empty name, the default 1.0 and no source.

I stay away from expectations that I cannot ground. I do not pin the rest of the "bad value for '" message, because the present check fixes only its beginning. Nor do I assert whether writing into an entry of `kept.stats` raises an error or merely changes a copy, since nothing I rely on settles that. Whether an unsuitable table read through `Stack` yields the full default also still has to be checked in the record conversion, so I use only the plain number there.

The checks that go away are contained in the ones that replace them: a whole-record comparison includes the name, value or source that was tested before, and the empty-list case remains as one of the two starts. No new include is needed, because the helper uses only gtest, `std::string`, `GameObject` and the `Stat` struct. Only test code is involved, so scripts and engine callers see no difference.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// Compares every field, so a check that a record is unchanged cannot overlook one of them. A failure
+// shows the fields the record really has.
+::testing::AssertionResult StatIs(const Stat& stat, const std::string& name, double value,
+                                  const GameObject* source) {
+    if (stat.name == name && stat.value == value && stat.source.get() == source)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record is {name = '" << stat.name << "', value = " << stat.value
+                                         << ", source = " << stat.source.get() << "}";
+}
+
 class ScriptRecords : public script::testing::EngineScriptTest {
 protected:
     void SetUp() override {
@@ -97,41 +107,68 @@
     // rawequal bypasses any __eq metamethod, so it tells two equal tables from one shared table.
     EXPECT_FALSE(Eval<bool>(lua, "rawequal(b.main, b.main)")) << "a table is a copy";
     // Changing the copy changes nothing until it is assigned back.
-    lua.DoString("local m = b.main; m.value = 5", "=t");
-    EXPECT_EQ(block->main.value, 30.0);
+    lua.DoString("local m = b.main; m.name = 'x'; m.value = 5; m.source = nil", "=t");
+    EXPECT_TRUE(StatIs(block->main, "hp", 30, go.get()));
+    lua.DoString("local m = b.main; m.value = 5; b.main = m", "=t");
+    EXPECT_TRUE(StatIs(block->main, "hp", 5, go.get())) << "fields the script left alone come back as they were";
     lua.DoString("b.main = {name = 'mp'}", "=t");
     EXPECT_EQ(block->main.name, "mp");
-    // Assignment replaces the whole record and does not merge: value was 30 before, the table
-    // names no value, and the result is 1.0, not 30.
+    // Assignment replaces the whole record and does not merge: value was 5 before, the table
+    // names no value, and the result is 1.0, not 5.
     EXPECT_EQ(block->main.value, 1.0) << "missing fields take the record's defaults";
     EXPECT_FALSE(block->main.source);
     lua.DoString("b.list = {{name = 'a', value = 2}, {name = 'b', source = go}}", "=t");
     ASSERT_EQ(block->list.size(), 2u);
-    EXPECT_EQ(block->list[0].value, 2.0);
-    EXPECT_EQ(block->list[1].source.get(), go.get());
+    EXPECT_TRUE(StatIs(block->list[0], "a", 2, nullptr));
+    EXPECT_TRUE(StatIs(block->list[1], "b", 1, go.get())) << "the defaults apply inside a list too";
     EXPECT_EQ(Eval<int>(lua, "#b.list"), 2);
     // Lua lists count from 1, so b.list[2] is list[1] in C++.
     EXPECT_EQ(Eval<std::string>(lua, "b.list[2].name"), "b");
+    // A list is a copy as well, its entries included, until it is assigned back.
+    EXPECT_FALSE(Eval<bool>(lua, "rawequal(b.list, b.list)"));
+    lua.DoString("local l = b.list; l[1].value = 7; l[2] = nil", "=t");
+    ASSERT_EQ(block->list.size(), 2u);
+    EXPECT_TRUE(StatIs(block->list[0], "a", 2, nullptr));
+    EXPECT_TRUE(StatIs(block->list[1], "b", 1, go.get()));
+    lua.DoString("local l = b.list; l[1].value = 7; l[2] = nil; b.list = l", "=t");
+    ASSERT_EQ(block->list.size(), 1u);
+    EXPECT_TRUE(StatIs(block->list[0], "a", 7, nullptr));
 }
 
 TEST_F(ScriptRecords, BadTablesAreRefusedAndChangeNothing) {
-    block->main = {"hp", 30, {}};
     // In order: an unknown key, a wrong field type, a value that is no table, a numeric key, and a
-    // list whose second entry is bad. The last one shows that a list is taken whole or not at all,
-    // since the valid entry 'ok' is not kept either.
+    // list whose second entry has a wrong field type. Then a valid name beside an unknown key and
+    // beside a wrong field type, a list that is no table, and lists whose second entry is no table
+    // or has an unknown key. A list is taken whole or not at all, so the valid entry 'ok' is not
+    // kept either.
     const char* cases[] = {
         "b.main = {nmae = 'typo'}",
         "b.main = {value = 'many'}",
         "b.main = 5",
         "b.main = {[1] = 'x'}",
         "b.list = {{name = 'ok'}, {value = {}}}",
+        "b.main = {name = 'new', nmae = 'typo'}",
+        "b.main = {name = 'new', value = 'many'}",
+        "b.list = 5",
+        "b.list = {{name = 'ok'}, 5}",
+        "b.list = {{name = 'ok'}, {nmae = 'typo'}}",
     };
+    // An empty list shows an entry that was kept by mistake; a filled one shows a list that was
+    // cleared or replaced before the refusal.
+    const std::vector<Stat> lists[] = {{}, {Stat{"old", 7, go}}};
     for (const char* code : cases) {
         SCOPED_TRACE(code);
-        std::string error = ErrorOf(lua, code);
-        EXPECT_NE(error.find("bad value for '"), std::string::npos) << error;
-        EXPECT_EQ(block->main.name, "hp");
-        EXPECT_TRUE(block->list.empty());
+        for (const std::vector<Stat>& before : lists) {
+            SCOPED_TRACE(before.empty() ? "empty list" : "filled list");
+            // Set again for each run, so that one failing case does not spoil the next.
+            block->main = {"hp", 30, go};
+            block->list = before;
+            std::string error = ErrorOf(lua, code);
+            EXPECT_NE(error.find("bad value for '"), std::string::npos) << error;
+            EXPECT_TRUE(StatIs(block->main, "hp", 30, go.get()));
+            ASSERT_EQ(block->list.size(), before.size());
+            for (const Stat& kept : block->list) EXPECT_TRUE(StatIs(kept, "old", 7, go.get()));
+        }
     }
 }
 
@@ -147,19 +184,32 @@
     block->card.title = "Icebolt";
     EXPECT_EQ(Eval<std::string>(lua, "kept.title"), "Icebolt") << "the view reads the live record";
     EXPECT_EQ(Eval<double>(lua, "kept.stats[1].value"), 40.0);
+    block->card.stats.push_back(Stat{"burn", 5, go});
+    EXPECT_EQ(Eval<int>(lua, "#kept.stats"), 2) << "the list inside the record is read live too";
+    EXPECT_TRUE(Eval<bool>(lua, "kept.stats[2].source == go"));
     // Reading an unknown field gives nil, whereas an unknown key in an assigned table is an error.
     EXPECT_TRUE(Eval<bool>(lua, "kept.nothing == nil"));
     EXPECT_NE(ErrorOf(lua, "kept.title = 'x'").find("read-only view"), std::string::npos);
     EXPECT_NE(ErrorOf(lua, "b.card = {title = 'x'}").find("read-only view"), std::string::npos);
+    EXPECT_NE(ErrorOf(lua, "kept.stats = {}").find("read-only view"), std::string::npos);
     EXPECT_EQ(block->card.title, "Icebolt");
-    // Another object's view is another view.
+    ASSERT_EQ(block->card.stats.size(), 2u);
+    EXPECT_TRUE(StatIs(block->card.stats[0], "damage", 40, nullptr));
+    EXPECT_TRUE(StatIs(block->card.stats[1], "burn", 5, go.get()));
+    // Another object's view is another view, and each reads its own object's record.
     Ref<GameObject> other = GameObject::Create("Other");
-    SetGlobal("b2", other->AddComponent<StatBlock>());
+    StatBlock* otherBlock = other->AddComponent<StatBlock>();
+    otherBlock->card.title = "Heal";
+    SetGlobal("b2", otherBlock);
     EXPECT_FALSE(Eval<bool>(lua, "rawequal(b.card, b2.card)"));
-    // The script still holds the view at this point, so the next read has to raise an error
-    // instead of returning the last title.
+    EXPECT_EQ(Eval<std::string>(lua, "b2.card.title"), "Heal");
+    EXPECT_EQ(Eval<std::string>(lua, "kept.title"), "Icebolt");
+    // The script still holds the view at this point, so the next reads have to raise an error
+    // instead of returning the last title or list.
     engine::Object::DestroyImmediate(go.get());
     EXPECT_NE(ErrorOf(lua, "local t = kept.title").find("destroyed"), std::string::npos);
+    EXPECT_NE(ErrorOf(lua, "local t = kept.stats").find("destroyed"), std::string::npos);
+    EXPECT_EQ(Eval<std::string>(lua, "b2.card.title"), "Heal") << "the other object is still there";
 }
 
 TEST_F(ScriptRecords, StackConvertsRecordStructsAsTables) {
@@ -168,9 +218,12 @@
     // Push leaves the table on top of the Lua stack; this call pops it and names it.
     lua_setglobal(L, "s");
     EXPECT_EQ(Eval<std::string>(lua, "s.name .. ':' .. s.value"), "speed:3");
+    EXPECT_TRUE(Eval<bool>(lua, "s.source == go"));
+    EXPECT_TRUE(StatIs(Eval<Stat>(lua, "s"), "speed", 3, go.get())) << "a pushed record reads back whole";
     Stat back = Eval<Stat>(lua, "{name = 'armor', value = 9}");
-    EXPECT_EQ(back.name, "armor");
-    EXPECT_EQ(back.value, 9.0);
+    EXPECT_TRUE(StatIs(back, "armor", 9, nullptr));
+    // Get gives a default-constructed record for a value that is no table.
+    EXPECT_TRUE(StatIs(Eval<Stat>(lua, "5"), "", 1, nullptr));
 }
 
 }  // namespace
